encodeBmp only reports an error when a picture has too many colours for an indexed depth, and that message gives nothing but the count. It accepts a depth outside 1, 4, 8, 24 and 32, a picture with no width or height, and a pixel count that disagrees with the dimensions, so the mistake surfaces later as a bad image. These requests should fail with an empty result and a message stating the offending values. The too-many-colours message should also name the first colour in reading order that exceeds the limit, and its position, so a stray shade can be found.

encodeBmp has one failure path: when the depth is indexed and the number of distinct colours exceeds paletteSize, it fills error and returns the empty vector. Everything else is taken on trust. The depth goes straight into indexed and paletteSize, and neither the dimensions nor the length of picture.pixels is looked at before the colour check. The header promises 1, 4, 8, 24 and 32 bits and describes an error only for surplus colours, so a wrong request gets no answer at all.

Take a depth of 16. indexed is false, paletteSize is 0, and the colour check is skipped because it applies only to indexed depths. A depth of 2 is quieter still: indexed is true, paletteSize becomes 4, and a picture with four colours or fewer passes as if the depth were one of the promised five. With the new check, 16 gives "16 bits per pixel is not supported, use 1, 4, 8, 24 or 32", and 2 gives the same sentence with its own number. This matters most for the pack step, which passes a depth taken from each entry, while the contact sheet and the preview always pass 24.

The picture itself can be wrong in two ways that are worth separate messages. A width or height of zero or less leaves nothing to draw, yet an empty pixel vector has zero distinct colours and therefore passes the colour check. A 4 x 4 picture holding 12 pixels is a different mistake, probably a drawing that set its dimensions without resizing the vector. It should read "a 4 x 4 picture needs 16 pixels but holds 12". I test the dimensions first, so the product is computed only from positive numbers, and I compute it in size_t.

I put these three checks in one static function that returns the reason, or an empty string when the request is fine. encodeBmp calls it before paletteSize is computed, because the shift there only makes sense for a depth that is already known to be good. An assertion would be shorter, but the function already has an error string and an empty result for refusals, and callers already pass that string in. error is assigned only when there is a problem, so a successful call still leaves the caller's string as it was.

The colour message needs more than a count. A drawing meant for 16 colours usually goes over because of one blended shade, and "17 colours do not fit 4 bits" gives no hint where it is. The sorted colours vector is at hand, but its last entry is merely the highest value. In a three-pixel row of 0xFFFFFF, 0x000000 and 0x808080 at 1 bit, it would blame the white. Scanning the picture in reading order and stopping when the set of seen colours outgrows the limit names 0x808080 at x 2, y 0, which is the pixel that actually goes over.

As a full example, consider a row of 17 pixels with the values 0x000000 to 0x000010 at 4 bits. Today the message is "17 colours do not fit 4 bits". It becomes "17 colours do not fit 4 bits; the first past 16 is 0x000010 at x 16, y 0". I keep the existing wording as the start, so anything that searches for that phrase still finds it. The scan runs only on this failure path, so good pictures do not pay for it. Only the first surplus colour is named, since the count already tells how many there are.

The description above the helpers also has to change. It speaks of "the two helpers", which stops being true once there are others, so it should name put16 and put32 and mention that bad requests are refused up front. The comment about the still empty vector remains correct, because both refusals happen before anything is pushed.

Tests should pin an empty result and the message for depths 2 and 16, for a zero width, for a zero height and for a short pixel vector. They should also pin the position in the 17-colour row, and that exactly 16 colours at 4 bits still encode. One visible consequence is that an empty picture, which passes these checks today, now fails, and that applies to the contact sheet and the preview as well. I think that is right, because an image without pixels is no use to either.

@@ -2,13 +2,15 @@
 #include "bmp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 
 // Builds the file front to back in one byte vector, so the order of the calls is the file layout.
-// The two helpers store values low byte first. encodeBmp reduces the picture to its sorted
-// distinct colours; at indexed depths a colour's place in that list is both its palette slot and
-// the value stored for its pixels. Sizes and offsets are worked out before the first byte is
-// pushed.
+// put16 and put32 store values low byte first. encodeBmp refuses unusable requests, then reduces
+// the picture to its sorted distinct colours; at indexed depths a colour's place in that list is
+// both its palette slot and the value stored for its pixels. Sizes and offsets are worked out
+// before the first byte is pushed.
 static void put16(std::vector<unsigned char>& out, uint32_t v) {
   out.push_back(v & 0xFF);
   out.push_back((v >> 8) & 0xFF);
@@ -19,8 +21,47 @@
   put16(out, v >> 16);
 }
 
+// Says why the picture cannot be written at this depth; empty when nothing is wrong. Surplus
+// colours are left to encodeBmp, which has to collect the distinct ones anyway.
+static std::string requestProblem(const Picture& picture, int bitsPerPixel) {
+  static const int depths[] = {1, 4, 8, 24, 32};
+  if (std::find(std::begin(depths), std::end(depths), bitsPerPixel) == std::end(depths))
+    return std::to_string(bitsPerPixel) + " bits per pixel is not supported, use 1, 4, 8, 24 or 32";
+
+  std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (picture.width <= 0 || picture.height <= 0)
+    return "a " + size + " picture has nothing to encode";
+  size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  if (picture.pixels.size() != needed)
+    return "a " + size + " picture needs " + std::to_string(needed) + " pixels but holds " +
+           std::to_string(picture.pixels.size());
+  return "";
+}
+
+// Names the colour that first exceeds the limit in reading order, and the pixel it is found at.
+static std::string surplusColour(const Picture& picture, size_t limit) {
+  std::set<uint32_t> seen;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      uint32_t c = pixelAt(picture, x, y);
+      seen.insert(c);
+      if (seen.size() <= limit)
+        continue;
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(c));
+      return std::string(hex) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 std::vector<unsigned char> encodeBmp(const Picture& picture, int bitsPerPixel, std::string& error) {
   std::vector<unsigned char> out;
+  std::string problem = requestProblem(picture, bitsPerPixel);
+  if (!problem.empty()) {
+    error = problem;
+    return out;
+  }
   bool indexed = bitsPerPixel <= 8;
   uint32_t paletteSize = indexed ? 1u << bitsPerPixel : 0;
 
@@ -30,7 +71,8 @@
   // Nothing has been pushed yet, so the vector returned on failure is still empty.
   if (indexed && colours.size() > paletteSize) {
     error = std::to_string(colours.size()) + " colours do not fit " + std::to_string(bitsPerPixel) +
-            " bits";
+            " bits; the first past " + std::to_string(paletteSize) + " is " +
+            surplusColour(picture, paletteSize);
     return out;
   }
   std::map<uint32_t, uint32_t> indexOf;
